The code that scans numbers in form text spells out the same digit handling several times, so a later change to the number syntax could easily miss a copy. Each rule should be stated once, with the same tokens and errors as today.

LexDigits picks a digit's value with a nested conditional. For base 16 it calls HexValue, and otherwise it tests IsDigit and subtracts u'0' by hand, with -1 for anything else. In LexNumber, the fraction and the exponent each check for a digit, set isFloat, move pos_ and run the same while loop. The two float branches differ only in where their digits start, yet each carries its own copy of those steps.

In LexDigits, HexValue can serve both bases if the loop also stops when the value is not below base. That second condition is essential: HexValue gives 14 for 'e', so checking only for a negative value would swallow the exponent letter of a decimal number. For the float parts I prefer a lambda inside LexNumber. It needs isFloat and pos_, and a new member function would have to be declared in the Lexer class in the header, which is too much for a step that only this function uses. Reusing LexDigits there would be wrong, because it applies the int64 limit and fails when no digit is present, whereas fraction digits have no such limit.

The lambda must leave both pos_ and isFloat untouched when no digit stands at the given position. For "1.", the dot therefore stays in place and still fails afterwards as an identifier character. The same holds for the 'e' in "2e+", because the optional sign is only skipped in the local exp. The !hex conditions stay, since a '$' number has neither a fraction nor an exponent.

Take "1.5e3": today LexDigits stops at the dot with the value 1, then the two branches consume ".5" and "e3" and set isFloat. With the shared step the positions and the flag come out the same. For "1e5", LexDigits stops at 'e' today because IsDigit is false, and afterwards because 14 is not below 10. Tests should pin down both inputs, "$1e" as the integer 30, and the failures for "1." and "2e+".

@@ -90,8 +90,9 @@
   std::uint64_t value = 0;
   int count = 0;
   for (; !AtEnd(); ++pos_, ++count) {
-    int d = base == 16 ? HexValue(At(pos_)) : (IsDigit(At(pos_)) ? At(pos_).unicode() - u'0' : -1);
-    if (d < 0) break;
+    // HexValue knows the letters too; in base 10 they end the digits, as the 'e' in "1e5" does.
+    int d = HexValue(At(pos_));
+    if (d < 0 || d >= base) break;
     // Rejects a digit before the multiply-add would pass limit. With base 10 and limit
     // 9223372036854775807, value 922337203685477580 accepts d = 7, since (limit - 7) / 10 equals
     // value, and refuses d = 8.
@@ -118,22 +119,21 @@
   if (hex) ++pos_;
   std::uint64_t magnitude = LexDigits(hex ? 16 : 10, limit, t.line);
   bool isFloat = false;
+  // Moves past the digits starting at from and marks a float; without a digit there, does nothing.
+  auto takeFloatDigits = [&](qsizetype from) {
+    if (!IsDigit(At(from))) return;
+    isFloat = true;
+    pos_ = from;
+    while (IsDigit(At(pos_))) ++pos_;
+  };
   // A dot followed by a non-digit does not start a fraction; the dot is then an identifier
   // character and "1." fails below.
-  if (!hex && At(pos_) == u'.' && IsDigit(At(pos_ + 1))) {
-    isFloat = true;
-    ++pos_;
-    while (IsDigit(At(pos_))) ++pos_;
-  }
+  if (!hex && At(pos_) == u'.') takeFloatDigits(pos_ + 1);
   if (!hex && (At(pos_) == u'e' || At(pos_) == u'E')) {
     qsizetype exp = pos_ + 1;
     if (At(exp) == u'+' || At(exp) == u'-') ++exp;
     // An 'e' without exponent digits is left in place and fails as an identifier character below.
-    if (IsDigit(At(exp))) {
-      isFloat = true;
-      pos_ = exp;
-      while (IsDigit(At(pos_))) ++pos_;
-    }
+    takeFloatDigits(exp);
   }
   // A number running straight into a letter, digit or dot, such as "12px" or "$1G", is an invalid
   // number, not two tokens.
